The article-drop benchmark measures a drop in one place only, after the 500th of the 1,000 lines, so half the group always has to move down. Adding articles at the end of a group, where no line moves, is just as ordinary and has no figure. Please measure it too, for the simple and the calculation group, each against a raw equivalent, and keep the names and meaning of the existing results. A round should also fail when the articles land in the wrong place, since today only the row count and the emptied selection are checked.

The benchmark fixes the drop place in one line: `after` is `kAfterLine` plus the first article row minus one. The raw baseline repeats the same formula with its own `first`. Both groups are therefore measured with 500 lines above the drop and 500 below it, and every round pays for moving the lower half down. Nothing in the results separates that cost from the cost of laying in the new rows and recording the group.

A drop after the last line is the natural second point. The same 100 articles arrive and the same 1,100 rows end up in the group, but no line lies below the drop, so none has to move. If the two figures for a group are close, moving lines is cheap. If they are far apart, the difference shows where to look.

The drop place has to become a parameter of the measuring code, because everything else in a round stays the same. Copying the two benchmark bodies would duplicate the pausing, the restoring and the checks, and those copies would drift apart. I turn each body into a function that takes `afterLine`, and leave the registered benchmarks as short functions that pass `kAfterLine` or `kLines`.

A second Google Benchmark argument would be the obvious alternative, but it would change the reported names. `BM_InsertIntoGroup/0/iterations:10` would gain another component, and the pairs in `main` are matched by exactly such strings. Anyone comparing with earlier figures would also lose the thread. Keeping `BM_InsertIntoGroup` and `BM_RawInsertIntoGroup` with their single argument avoids this, and the new case gets names of its own, `BM_AppendToGroup` and `BM_RawAppendToGroup`.

Packing the place into the existing argument, say 2 and 3 for the end of the two groups, would also keep the old names. The bodies only test whether `state.range(0)` is nonzero, however, so the values would need decoding, and a result called `/3` would tell the reader nothing. A separate name is clearer.

One line below the insertion also depends on the place. After the new rows are deleted, `SetMaxRow` receives `after + kLines - kAfterLine`. For the calculation group, with articles from row 3, a drop after line 500 gives `after` = 502 and a last row of 502 + 1000 - 500 = 1002, which is right. A drop after line 1000 gives `after` = 1002, and the present expression would then yield 1502. With `afterLine` in its place the result is 1002 + 1000 - 1000 = 1002, so both drop places restore the same sheet extent.

The deletion itself needs no change. It removes the rows from `after + 1` to `after + kDropped`, and at the end of the calculation group those are rows 1003 to 1102, exactly the new ones. Only its comment is too narrow, because it speaks of the old lines from 501 on moving back up, and after an append there are no such lines.

The check after each round is weaker than it looks once there is more than one place. It asks for 1,100 article rows and an empty selection. If the articles meant for line 500 landed at the end instead, both conditions would still hold and the benchmark would report times for the wrong work. With two drop places to compare, that confusion is the one I most want to exclude.

I therefore read the description of row `after` and of the row below it before the loop, and compare them after each insertion. The first must still be in row `after`, and the second must be found `kDropped` rows lower, at `after + kDropped + 1`. Take the calculation group and a drop after line 500: row 503 holds line 501, and a correct insertion moves it to row 603. If the articles went to the end by mistake, row 603 would hold line 601. The present check accepts that, and the new one refuses it.

At the end of the group the second description is empty, since nothing lies below the last line. The comparison then demands that row 1103 of the calculation group is empty too, which catches rows written too low. The first description catches the opposite error: if the articles went in after line 500, row 1002 would hold line 900 instead of line 1000. I compare with what the sheet held before, not with a text written into the benchmark, so the check does not depend on how a description is formatted. It does rely on column 2 being the description, as the raw rows have it.

Reading the two descriptions once before the loop is enough, because each round puts the group back to its 1,000 lines. The comparison runs while timing is paused, next to the existing row count, so it adds nothing to the measured time. The figures of the existing benchmarks keep their meaning.

In the raw baseline only the computation of `after` has to change. Its argument still chooses the first article row, 3 or 1, so an append starts below row 1002 or row 1000. The baseline still makes room, writes the new rows and replaces all rows of the group in one transaction. Giving it the same place as the window benchmark matters, because an append compared with a raw insertion in the middle would flatter the window.

The new benchmarks are registered with the same two arguments, ten iterations and milliseconds, and `main` gets one pair for each group. Those pair names have to spell the iteration count exactly as the registration does. I place the registrations before `BM_DragOver`, which shows the group it needs by itself. How strictly `RunWindowBenchmarks` judges a pair is still to be checked, since the raw append may be cheaper than the raw insertion in the middle.

A run should confirm three things: the four existing names still appear with their pairs, the four append results appear without being skipped, and no round fails the placement check. I expect the window to accept a drop after the last line, since that is an ordinary place for a user to drop. `InsertArticleInGroup` growing the sheet there is nevertheless an inference, and the row count together with the two descriptions will show at once if it is wrong. A deliberately shifted `after` in the call should make the benchmark stop with its existing error text.

@@ -5,6 +5,8 @@
 //   group recorded), against the same room made in a workbook of the same 1,000 rows, the same
 //   eleven cells written in a loop, and the same 1,100 ArticlesInGroup rows rewritten by raw
 //   SQLite in one transaction;
+// - the same 100 articles inserted after the last line of both groups, where no line has to move,
+//   against the same raw work at that place;
 // - one drag-over event on the content sheet of that group, in time (the marker follows the
 //   pointer).
 #include "bases/articles/ListArtMatrixGrid.h"
@@ -175,10 +177,18 @@
     return w.Content().ContentBook().LastDataRow(s) - w.Content().FirstArticleRow() + 1;
 }
 
+// The description on a row of the article sheet, by which a round recognises the lines around the
+// drop; empty below the last line.
+QString DescriptionAt(ListGroupMatrix& w, int row) {
+    return w.Content().ContentBook().TextSRC(w.Content().ArticleSheet(), row, 2);
+}
+
+// The chosen articles dropped after line `afterLine` of the group, counted from 1; kLines drops
+// them at its end.
 // Only InsertArticleInGroup is timed. Each round depends on the one before having put the group
 // back to 1,000 lines, both on the sheet and in the base, which is done while the clock is
 // stopped.
-void BM_InsertIntoGroup(benchmark::State& state) {
+void InsertAfterLine(benchmark::State& state, int afterLine) {
     ListGroupMatrix* w = Groups();
     ListArtMatrix* a = Articles();
     const int group = state.range(0) ? kCalculation : kSimple;
@@ -186,7 +196,11 @@
         state.SkipWithError("the windows are not open on the group");
         return;
     }
-    const int after = kAfterLine + w->Content().FirstArticleRow() - 1;
+    const int after = afterLine + w->Content().FirstArticleRow() - 1;
+    // The lines on both sides of the drop. Every round starts from the same 1,000 lines, so they
+    // are read once.
+    const QString above = DescriptionAt(*w, after);
+    const QString below = DescriptionAt(*w, after + 1);
     // One wrong round keeps this false to the end; the failure is reported once, after the loop.
     bool right = true;
     for (auto _ : state) {
@@ -203,14 +217,18 @@
         // Two signs of a complete insertion: 1,100 article rows on the sheet and nothing left
         // selected in the article window.
         right = right && ArticleRows(*w) == kLines + kDropped && a->Selection().SelectionCount() == 0;
+        // And the sign of the right place, which the count cannot give: the line above the drop
+        // has stayed and the one below it has moved down by exactly kDropped rows.
+        right = right && DescriptionAt(*w, after) == above && DescriptionAt(*w, after + kDropped + 1) == below;
         // The group as it was, for the next round.
         sheet::Workbook& book = w->Content().ContentBook();
         // The new rows lie directly below `after`, so exactly these kDropped rows go and the old
-        // lines from 501 on move back up.
+        // lines below them, if there are any, move back up.
         book.Ranges().DeleteCells(w->Content().ArticleSheet(), sheet::Range::Rows(after + 1, after + kDropped),
                                   sheet::Shift::Up);
-        // The last row of the 1,000 lines: with articles from row 3, 502 + 1000 - 500 = 1002.
-        book.SetMaxRow(after + kLines - kAfterLine, w->Content().ArticleSheet());
+        // The last row of the 1,000 lines: with articles from row 3, 502 + 1000 - 500 = 1002 for a
+        // drop in the middle and 1002 + 1000 - 1000 = 1002 for one at the end.
+        book.SetMaxRow(after + kLines - afterLine, w->Content().ArticleSheet());
         // The rows were taken out directly on the workbook, so the change is flagged by hand
         // before the group is recorded. The record has to follow the deletion, or the base would
         // keep the 1,100 rows.
@@ -225,6 +243,17 @@
             std::fprintf(stderr, "%s\n", m.toUtf8().constData());
         state.SkipWithError("the articles were not inserted");
     }
+}
+
+// In the middle of the group: the lines from 501 on have to move down.
+void BM_InsertIntoGroup(benchmark::State& state) {
+    InsertAfterLine(state, kAfterLine);
+}
+
+// At the end of the group: no line has to move, so the difference from BM_InsertIntoGroup is what
+// moving half the group costs.
+void BM_AppendToGroup(benchmark::State& state) {
+    InsertAfterLine(state, kLines);
 }
 
 // The same content sheet rows as a plain workbook: the 1,000 lines written once, outside the
@@ -253,13 +282,14 @@
 
 // Makes room in the workbook, writes the new rows, then replaces all rows of the group in one
 // transaction. Taking the rows out of the workbook again is not timed, as in the window benchmark.
-void BM_RawInsertIntoGroup(benchmark::State& state) {
-    // The argument only moves the first article row, 3 or 1. The group number written is kSimple
-    // in both cases.
+// `afterLine` is the line the new rows go after, as in InsertAfterLine.
+void RawInsertAfterLine(benchmark::State& state, int afterLine) {
+    // The benchmark's argument only moves the first article row, 3 or 1. The group number written
+    // is kSimple in both cases.
     const int first = state.range(0) ? 3 : 1;
     sheet::Workbook book;
     FillRows(book, first);
-    const int after = kAfterLine + first - 1;
+    const int after = afterLine + first - 1;
     // A different file from the one the group window has open, so the raw writes do not change the
     // group on screen.
     sqlite3* db = benchsupport::OpenRawBase(g_native + QStringLiteral("/Copie.GRP"), true);
@@ -323,6 +353,16 @@
         state.SkipWithError("the raw rows were not written");
 }
 
+// The baseline of BM_InsertIntoGroup.
+void BM_RawInsertIntoGroup(benchmark::State& state) {
+    RawInsertAfterLine(state, kAfterLine);
+}
+
+// The baseline of BM_AppendToGroup.
+void BM_RawAppendToGroup(benchmark::State& state) {
+    RawInsertAfterLine(state, kLines);
+}
+
 void BM_DragOver(benchmark::State& state) {
     ListGroupMatrix* w = Groups();
     ListArtMatrix* a = Articles();
@@ -363,6 +403,8 @@
 // also be made in the name pairs in main.
 BENCHMARK(BM_InsertIntoGroup)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertIntoGroup)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToGroup)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAppendToGroup)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragOver)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -375,6 +417,8 @@
             return MakeBase() && MakeArticles() && OpenWindows();
         },
         {{"BM_InsertIntoGroup/0/iterations:10", "BM_RawInsertIntoGroup/0/iterations:10"},
-         {"BM_InsertIntoGroup/1/iterations:10", "BM_RawInsertIntoGroup/1/iterations:10"}},
+         {"BM_InsertIntoGroup/1/iterations:10", "BM_RawInsertIntoGroup/1/iterations:10"},
+         {"BM_AppendToGroup/0/iterations:10", "BM_RawAppendToGroup/0/iterations:10"},
+         {"BM_AppendToGroup/1/iterations:10", "BM_RawAppendToGroup/1/iterations:10"}},
         [] { benchsupport::CloseDatabaseWindows(); });
 }
